The test for a sub-folder that cannot be read covers two causes, a folder closed by its permissions and a path longer than PATH_MAX. It selects between them with a string from its data rows. The two cases share little beyond creating two songs: one returns halfway through, and the other runs only the remainder. This makes it hard to tell which checks belong to which cause. Please make each cause a test that reads from top to bottom and can be run by its own name, with every present check kept. The existing test name should stay valid for the long-path case.

The test unreadableSubfolderIsSkippedAndNamed() takes two columns from its data function, a string cause and an int error. The data function has two rows: "no permission" with "permission" and EACCES, and "path longer than PATH_MAX" with "long" and ENAMETOOLONG. A data-driven test is useful when the rows go through the same steps with different values. Here the rows choose between two different procedures, so the table hides the structure of the test.

The body shows this clearly. It creates top.mp3 and Artist/song.mp3, turns on includeSubfolders, and then asks whether cause equals "permission". If so, a long block runs its own scan, changes modes, lists the folder through listAsNobody(), checks the listing and returns. Everything after that block belongs to the other row, although nothing at that point says so except the return above it.

Take the first row through the present lines. With cause "permission" and error EACCES, the scan adds 3 songs, lost+found gets mode 0700, and the listing is expected to hold Artist/song.mp3 and top.mp3 with one unreadable entry, lost+found, carrying EACCES. The function returns there and never makes the TooLongPath object. In the new form, a test of its own performs the same steps with the same expected values, and it ends after the last check because nothing else follows.

The second row, with cause "long" and error ENAMETOOLONG, skips the whole block. It makes the chain of folders under deep, expects the scan to add 2 songs, and compares the reported reason with the system's text for error. In the new form the function begins with those steps directly, and the comparison uses ENAMETOOLONG where it is needed. The reader no longer has to go back to a table to learn which errno is meant.

The string comparison has another weakness. Only "permission" is ever tested for, so any other value of cause silently means the long path. If someone misspelt the value in the first row, that row would run the long-path steps and compare the reason with the text for EACCES. It would then fail with a message that points away from the real mistake. With two functions there is no selector that could be wrong.

I considered keeping one function and moving each branch into a helper. That would leave the table, the comparison and the early exit in place and add one more level to follow. It would also interact badly with Qt Test, because a failed QVERIFY or QCOMPARE returns only from the function it stands in. A caller would have to check for a failure afterwards. Two private slots avoid that, since each macro then ends the test it belongs to.

I also considered making the two procedures more alike, so that the table would be justified. That does not fit what they check. The permission case inspects a FolderListing, with raw path bytes and an errno. The long-path case inspects a ScanOutcome, with a readable reason and the rows left in the catalogue. Forcing them into one shape would lose checks or invent new ones, so separating them is the simpler result.

The price is that the two createMp3() calls and the includeSubfolders setting appear in both functions. I accept that, because these are three short lines that describe the folder each test works on, and having them at the top makes each test readable by itself. In the permission test I can also create lost+found/kept.mp3 beside the other two songs, so the 3 expected from the first scan is easy to verify.

The permission case also calls chmod four times, each time with the same QFile::encodeName(...).constData() wrapping and a comparison with 0. I want a small setMode() for that, which takes a path and the mode bits and returns whether the call succeeded. It belongs next to the file helper that sets times, which has the same form: a path in, a bool out. The calls then read as the modes they set, and QVERIFY reports a failure where QCOMPARE with 0 did before.

The mode arithmetic must stay exactly as it is. For each folder on the way up to the temporary directory, the test keeps the existing permission bits and adds read and search for others. A folder with permission bits 0700 therefore ends with 0705, under the present lines and under the new ones. The stat call that supplies those bits occurs only once in this test, so it can remain a plain call with its own check.

The order of the steps matters too. The first scan has to run before the modes change, as it does now. The skip has to stay between listAsNobody() and the checks on the listing, because without access to the folder itself the listing says nothing about lost+found. A mode of 0700 still lets the owner in, so the case continues to depend on listAsNobody() acting as some other user. I leave that dependency as it is.

The long-path case has one lifetime to respect. The TooLongPath object removes its folders in its destructor, by descriptors, because removal by path fails beyond PATH_MAX. It therefore has to live until the last scan of the test is over. It is already a local of the function body and not of a block, and it remains one, so its scope does not change.

As for names, Qt Test pairs a test slot with a slot of the same name ending in _data, so the data function has to go together with its declaration. I keep unreadableSubfolderIsSkippedAndNamed() for the long-path case, because its comment about rows not being taken for gone describes exactly what that case checks. The permission case gets a new slot, closedSubfolderIsSkippedAndNamed(). Anyone who selects the old data rows on the command line has to use the function names instead, which is the one difference visible from outside.

No new assertion is needed, since this concerns the form of the tests and not what the scan does. The thing to confirm is that both slots are declared, so that Qt Test runs them, and that each expected value is still there. Those are 3 songs, two listed names and EACCES on one side, and 2 songs, one unreadable folder with the ENAMETOOLONG text and the surviving row on the other. I also extend the comment on the long-path test to name its cause, because the data row that stated it no longer exists.

@@ -49,6 +49,12 @@
 {
     const timespec times[2] = {{0, UTIME_OMIT}, {std::time(nullptr) + secondsFromNow, 0}};
     return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
+}
+
+// Sets the permission bits of a file or folder to exactly `mode`; the umask plays no part.
+bool setMode(const QString &path, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
 }
 
 // One connection on a catalogue file, in the thread that makes it.
@@ -152,7 +158,7 @@
     void changesCarryRowids();
     void onlyNamedFilesAreLookedAt();
     void subfolders();
-    void unreadableSubfolderIsSkippedAndNamed_data();
+    void closedSubfolderIsSkippedAndNamed();
     void unreadableSubfolderIsSkippedAndNamed();
 
 private:
@@ -1056,59 +1062,56 @@
 
 } // namespace
 
-void TestScanRows::unreadableSubfolderIsSkippedAndNamed_data()
-{
-    QTest::addColumn<QString>("cause");
-    QTest::addColumn<int>("error");
-    QTest::newRow("no permission") << "permission" << EACCES;
-    QTest::newRow("path longer than PATH_MAX") << "long" << ENAMETOOLONG;
+// A sub-folder closed to the user who lists is named with its errno, and
+// the songs beside it are listed all the same. Only the listing is checked
+// here: listAsNobody() can make it as another user.
+void TestScanRows::closedSubfolderIsSkippedAndNamed()
+{
+    m_music->createMp3("top.mp3", titled("Top"));
+    m_music->createMp3("Artist/song.mp3", titled("Deep"));
+    m_music->createMp3("lost+found/kept.mp3", titled("Kept"));
+    m_options.includeSubfolders = true;
+    QCOMPARE(scan().added, 3);
+
+    // The way there open to all: the temporary folders are the owner's only.
+    for (QDir up(m_music->path()); up.path().startsWith(QDir::tempPath() + QLatin1Char('/')); up.cdUp()) {
+        struct stat st {};
+        QCOMPARE(::stat(QFile::encodeName(up.path()).constData(), &st), 0);
+        QVERIFY(setMode(up.path(), (st.st_mode & 07777) | 0005));
+    }
+    // Open to its owner alone. It has to be the only closed one, so the files and the folder next
+    // to it are opened to all below.
+    QVERIFY(setMode(m_music->filePath("lost+found"), 0700));
+    for (const QString &file : {QStringLiteral("top.mp3"), QStringLiteral("Artist/song.mp3")})
+        QVERIFY(setMode(m_music->filePath(file), 0644));
+    QVERIFY(setMode(m_music->filePath("Artist"), 0755));
+
+    bool canOpen = false;
+    const FolderListing listing = listAsNobody(m_music->path(), &canOpen);
+    // Without access to the folder itself the listing would say nothing about the sub-folder, so
+    // the test is skipped rather than failed.
+    if (!canOpen)
+        QSKIP("this system lets no thread act as another user on its files");
+    QVERIFY2(listing.error.isEmpty(), qPrintable(listing.error));
+    QStringList listed;
+    for (const ListedFile &file : listing.files)
+        listed << QString::fromUtf8(file.name);
+    listed.sort();
+    QCOMPARE(listed, (QStringList{"Artist/song.mp3", "top.mp3"}));
+    QCOMPARE(int(listing.unreadable.size()), 1);
+    QCOMPARE(listing.unreadable.front().path, QByteArray("lost+found"));
+    QCOMPARE(listing.unreadable.front().error, EACCES);
 }
 
 // One sub-folder that cannot be read hides nothing else: it is named with
 // its reason, the other songs are listed and scanned, and the rows of the
-// songs it held are not taken for gone.
+// songs it held are not taken for gone. Here its path is longer than
+// PATH_MAX, which stops every user alike.
 void TestScanRows::unreadableSubfolderIsSkippedAndNamed()
 {
-    QFETCH(QString, cause);
-    QFETCH(int, error);
     m_music->createMp3("top.mp3", titled("Top"));
     m_music->createMp3("Artist/song.mp3", titled("Deep"));
     m_options.includeSubfolders = true;
-    QByteArray unreadable;
-    if (cause == "permission") {
-        m_music->createMp3("lost+found/kept.mp3", titled("Kept"));
-        QCOMPARE(scan().added, 3);
-        // The way there open to all: the temporary folders are the owner's only.
-        for (QDir up(m_music->path()); up.path().startsWith(QDir::tempPath() + QLatin1Char('/')); up.cdUp()) {
-            struct stat st {};
-            QCOMPARE(::stat(QFile::encodeName(up.path()).constData(), &st), 0);
-            QCOMPARE(::chmod(QFile::encodeName(up.path()).constData(), (st.st_mode & 07777) | 0005), 0);
-        }
-        // Open to its owner alone. It has to be the only closed one, so the files and the folder
-        // next to it are opened to all below.
-        QCOMPARE(::chmod(QFile::encodeName(m_music->filePath("lost+found")).constData(), 0700), 0);
-        for (const QString &file : {QStringLiteral("top.mp3"), QStringLiteral("Artist/song.mp3")})
-            QCOMPARE(::chmod(QFile::encodeName(m_music->filePath(file)).constData(), 0644), 0);
-        QCOMPARE(::chmod(QFile::encodeName(m_music->filePath("Artist")).constData(), 0755), 0);
-        unreadable = "lost+found";
-        bool canOpen = false;
-        const FolderListing listing = listAsNobody(m_music->path(), &canOpen);
-        // Without access to the folder itself the listing would say nothing about the sub-folder,
-        // so the row is skipped rather than failed.
-        if (!canOpen)
-            QSKIP("this system lets no thread act as another user on its files");
-        QVERIFY2(listing.error.isEmpty(), qPrintable(listing.error));
-        QStringList listed;
-        for (const ListedFile &file : listing.files)
-            listed << QString::fromUtf8(file.name);
-        listed.sort();
-        QCOMPARE(listed, (QStringList{"Artist/song.mp3", "top.mp3"}));
-        QCOMPARE(int(listing.unreadable.size()), 1);
-        QCOMPARE(listing.unreadable.front().path, unreadable);
-        QCOMPARE(listing.unreadable.front().error, error);
-        return;
-    }
-
     // Makes a chain of folders under "deep" and has to stay in scope until the last scan below is
     // done.
     TooLongPath deep(m_music->path(), "deep");
@@ -1121,7 +1124,7 @@
     // Only the beginning is checked: how far down the path becomes too long depends on the length
     // of the temporary folder's own path.
     QVERIFY2(skipped.startsWith(QStringLiteral("deep/")), qPrintable(skipped));
-    QCOMPARE(outcome.unreadableFolders.front().reason, QString::fromLocal8Bit(std::strerror(error)));
+    QCOMPARE(outcome.unreadableFolders.front().reason, QString::fromLocal8Bit(std::strerror(ENAMETOOLONG)));
 
     // A row of a song in the skipped folder (written when it could be read)
     // outlives the next scan.
